The File Exists dialog asks the user to choose between opening the file on disk and keeping the displayed values, whose later saving overwrites that file. All it says about the file is its name, so the user cannot tell whether it is recent or stale, full or empty. When the named file is found on disk, the dialog should also show when it was last changed, how large it is or that it is empty, and whether it is read-only. The dialog may grow taller for this. Without such a file, it should look as it does today.

The dialog puts a question with consequences. Open Existing File discards what is in the display, and Use Displayed Values leads to a save that overwrites the file. Today SetFilename stores the name and passes it to showPath with the words "The file " and " already exists!" around it. That is all the user learns about the file, although the choice depends on what the file is worth.

The most useful facts are cheap to get. The modification time tells an old file from one written a minute ago, the size tells a real set of records from an empty file, and the write permission says whether overwriting is likely to be possible at all. QFileInfo supplies the three of them from the name that SetFilename already receives, so the callers pass nothing new.

I do not want to put these facts into the existing line. showPath shortens a long path to fit the box and sets the tooltip to the whole path, so extra words there would cost the path its room, and changing the tooltip would spoil its one clear meaning. A tooltip elsewhere would be easy to miss, because this dialog is meant to be answerable from the keyboard. The facts need a visible line of their own.

The two frames leave no space for that line. They start at 480 twips and are 1995 high, so they end at 2475, and the dialog is 2595 high, which leaves a margin of 120. I therefore put the new line below the frames, at 2565 with a height of 255, and let the dialog grow by 345 to 2940. The line then ends at 2820 and the bottom margin is 120 again. The frames keep their places.

These numbers now depend on each other, so I give them names beside the Choice struct. ChoiceTop and ChoiceHeight carry the present 480 and 1995, and DetailsTop is computed from them. The same goes for the dialog's width and height, because the size is now set both in the constructor and whenever the facts change. If the numbers stayed literal in two places, one of them would sooner or later be missed.

The growth is conditional. When there is nothing to say, an empty strip at the bottom would look like a fault, and anyone who relies on the present size would get a different one for no benefit. So showDetails sets the larger height only for a non-empty text and goes back to 2595 otherwise. That also covers a second SetFilename call on the same dialog with a name that is not found: the line disappears and the height shrinks again.

The class declaration holds no pointer for this label, and I prefer to leave the declaration alone for something that only this code touches. The constructor creates the label under a fixed object name and showDetails looks it up with findChild. The other controls here get object names too, so a test can reach the new line in the same way. The lookup runs once per SetFilename call, so its cost does not matter.

The width of the text varies with the locale and the desktop font, so the label goes through fitCaption like the explanations in the frames. That helper fits a label again whenever it is shown, which suits a label whose text arrives after construction. It has one consequence: if the line is already visible and SetFilename is called again, changing the text alone would not trigger a new fit. For that reason showDetails hides the label first and then makes it visible again if there is text.

Take a writable file of 12345 bytes last changed on 12 May 2024 at 14:03. Under the present lines the user sees only its name, in a dialog of 396 by 173 pixels. With the new lines and a US English locale, the line below the frames reads roughly "Last changed 5/12/24 2:03 PM, 12.1 kB", and the dialog is 396 by 196 pixels. If the file cannot be written, ", read-only" follows the size. A file of zero bytes gets the word "empty" in place of a size, because that is the case where opening it would clear the display for nothing.

Now take the name "C:\data\plot.tre" on a Linux machine. The backslashes are ordinary characters there, so QFileInfo normally finds no such file and fileDetails returns an empty string. The line stays hidden and the dialog keeps its 173 pixels, with the same message as before. A directory gives the same result, because the test is isFile and not exists; a directory's size and date would say nothing about records. A relative name is resolved against the working directory, which is probably also how the rest of the program opens it, but that still has to be checked.

I word the date as "Last changed" and not "Last saved", because the modification time only says that something wrote to the file, not that this program did. The date and the size follow the user's locale through QLocale, while the surrounding words stay English like the rest of the dialog. I choose the traditional size format with one decimal, since "12.1 kB" is more familiar than the IEC units and more digits would not help the decision.

The facts are read when the name is set, not kept up to date while the dialog is open. The user interface calls SetFilename on the dialog, presumably just before running it, so the gap should be short. Reading them at that point also means the final height is probably known before the dialog is first shown. If a name is set while the dialog is already visible, it grows or shrinks from its present position. Polling the file or watching it would be far too much for a question that is answered in seconds.

Tests should use a temporary file with known contents and check that lblDetails is not hidden, that its text contains the expected size, and that the dialog height is 196 pixels. An empty file should give "empty", and a missing one should leave the label hidden and the height at 173. Calling SetFilename first with an existing file and then with a missing one pins down the way back. Date expectations should be built with QLocale from the file's own modification time, so that they hold in any locale. A read-only case must be skipped when the tests run as root, since every file counts as writable there.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal File Exists dialog laid out in twips: a grey read-only line naming the file
  * above two captioned frames, each holding a button and a wrapped explanation. SetFilename keeps
- * the name and fills that line. Either button calls choose, which records whether the existing
- * file is to be opened and then accepts. reject does nothing, so Esc and the window's close leave
- * the dialog open. Each time it is shown it centres itself on its owner and puts the focus on Use
- * Displayed Values.
+ * the name and fills that line. When it finds the file on disk, it also shows a line below the
+ * frames with the file's last change, its size and whether it is read-only, and the dialog grows
+ * to hold that line. Either button calls choose, which records whether the existing file is to be
+ * opened and then accepts. reject does nothing, so Esc and the window's close leave the dialog
+ * open. Each time it is shown it centres itself on its owner and puts the focus on Use Displayed
+ * Values.
  */
 #include "DlgFileExists.h"
 
@@ -12,12 +14,29 @@
 #include "app/FitCaption.h"
 #include "app/Twips.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
+
+// The dialog's size in twips while it has nothing to say about the file on disk.
+constexpr int DialogWidth = 5940;
+constexpr int DialogHeight = 2595;
+
+// Top and height of both frames, in twips.
+constexpr int ChoiceTop = 480;
+constexpr int ChoiceHeight = 1995;
+
+// The line about the file on disk, below the frames, and how much the dialog grows to hold it.
+const char DetailsName[] = "lblDetails";
+constexpr int DetailsTop = ChoiceTop + ChoiceHeight + 90;
+constexpr int DetailsHeight = 255;
+constexpr int DetailsGrowth = 345;
 
 // Texts and horizontal place of one frame: frame, button and label are object names, title and
 // caption are shown text, and left is the frame's x in twips.
@@ -39,7 +58,7 @@
     frame->setObjectName(QString::fromLatin1(choice.frame));
     // Both frames share this top and size; only left differs (120 and 3060), which puts them side
     // by side.
-    Twips::place(frame, choice.left, 480, 2775, 1995);
+    Twips::place(frame, choice.left, ChoiceTop, 2775, ChoiceHeight);
     auto* button = new QPushButton(QString::fromLatin1(choice.caption), frame);
     button->setObjectName(QString::fromLatin1(choice.button));
     Twips::place(button, 120, 1500, 2535, 375);
@@ -53,6 +72,40 @@
     return button;
 }
 
+// What helps to judge the file on disk: its last change, its size and whether it is read-only.
+// Empty when no regular file is found under the name.
+QString fileDetails(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    QString details = QStringLiteral("Last changed ");
+    details += locale.toString(info.lastModified(), QLocale::ShortFormat);
+    details += QStringLiteral(", ");
+    if (info.size() == 0)
+        details += QStringLiteral("empty");
+    else
+        details += locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (!info.isWritable())
+        details += QStringLiteral(", read-only");
+    return details;
+}
+
+// Shows the details below the frames and makes room for them; without details, the line is hidden
+// and the dialog has its plain height.
+void showDetails(QDialog* dialog, const QString& details)
+{
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(DetailsName));
+    // Hidden first: fitCaption fits a label when it is shown, so a visible line has to be shown
+    // anew for its new text.
+    line->hide();
+    line->setText(details);
+    line->setVisible(!details.isEmpty());
+    const int height = details.isEmpty() ? DialogHeight : DialogHeight + DetailsGrowth;
+    dialog->setFixedSize(Twips::toPixels(DialogWidth), Twips::toPixels(height));
+}
+
 } // namespace
 
 DlgFileExists::DlgFileExists(QWidget* owner) : QDialog(owner)
@@ -62,7 +115,7 @@
     setWindowTitle(QStringLiteral("File Exists"));
     Controls::showFocus(this);
     setModal(true);
-    setFixedSize(Twips::toPixels(5940), Twips::toPixels(2595));
+    setFixedSize(Twips::toPixels(DialogWidth), Twips::toPixels(DialogHeight));
 
     m_message = new QLineEdit(this);
     m_message->setObjectName(QStringLiteral("txtMessage"));
@@ -87,6 +140,13 @@
                "Saving to the file will overwrite what is in that file, replacing it with the "
                "information from the display."});
 
+    // Empty and hidden until SetFilename finds the file on disk.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(DetailsName));
+    Twips::place(details, 120, DetailsTop, 5655, DetailsHeight);
+    fitCaption(details);
+    details->hide();
+
     connect(open, &QPushButton::clicked, this, [this] { choose(true); });
     connect(m_new, &QPushButton::clicked, this, [this] { choose(false); });
 }
@@ -95,6 +155,7 @@
 {
     m_fileName = fileName;
     showPath(m_message, QStringLiteral("The file "), fileName, QStringLiteral(" already exists!"));
+    showDetails(this, fileDetails(fileName));
 }
 
 void DlgFileExists::showEvent(QShowEvent* event)
